TRegistry handles just one of the registry's integer types. A number stored as REG_QWORD or REG_DWORD_BIG_ENDIAN, which another program or an administrator may well have written, is reported as rdUnknown by GetDataType, and ReadInteger and ReadBool reject it with "Invalid data type", even when it is a plain 5. Such values should be recognised and read as integers. A REG_QWORD number that does not fit in ReadInteger's 32-bit result must still raise that error instead of being truncated, while ReadBool should accept it as true. Writing should keep storing REG_DWORD.

The registry has three integer types: REG_DWORD, REG_DWORD_BIG_ENDIAN and REG_QWORD. The present code knows the first one. GetDataType maps REG_DWORD to rdInteger and lets the other two reach the default branch, which gives rdUnknown. ReadInteger compares the type with REG_DWORD and raises for anything else. ReadBool is a comparison on top of ReadInteger, so it inherits the same limit.

The two rejected types fail in different ways. A REG_QWORD has eight bytes of data and ReadInteger offers a four-byte buffer, so the first RegQueryValueExW fails. The second query, made without a buffer, succeeds and leads to "Invalid data type". A REG_DWORD_BIG_ENDIAN fits in the buffer, so its query succeeds and the later type check rejects it. The message is the same in both cases, and it is misleading for a value that plainly holds an integer.

The program writes its own numbers through WriteInteger, for example OptionsRetryCount in its settings, and those are always REG_DWORD. The other types therefore come from outside, probably from a script, a deployment tool or someone editing the registry by hand. For such a value a caller that catches ERegistryException falls back to its default, and the number that was entered has no effect.

The smallest change would be to enlarge the buffer and loosen the type check inside ReadInteger. That is not enough, because ReadBool needs a different answer from ReadInteger for large numbers. The comment on ReadBool promises that any nonzero stored integer reads as true. If ReadBool kept calling ReadInteger, a REG_QWORD of 0x100000000 would raise instead, because it has no 32-bit result.

So I separate reading from narrowing. A file-local ReadIntegerData takes the open key and the value name and returns an int64_t, raising the existing exceptions when there is no integer to return. ReadInteger calls it and then applies the 32-bit limit, while ReadBool calls it and compares the wide result with zero. Both helpers fit in the anonymous namespace, so the class declaration stays as it is.

The byte interpretation goes into its own helper, DecodeInteger. Its switch gives the width that belongs to the type, four or eight bytes, and it refuses any other type. It then requires the data size to equal that width. This keeps the present strictness: a REG_DWORD with two bytes of data is a type error today and remains one, and a REG_QWORD with four bytes is treated the same way.

DecodeInteger assembles the number from the most significant byte down. For REG_DWORD_BIG_ENDIAN that means walking the data forwards, and for the other two types backwards. One loop covers all three types, where copying the memory and then swapping bytes would need a special case. The bytes 00 00 00 05 give 5 as REG_DWORD_BIG_ENDIAN, whereas the same bytes give 0x05000000 as REG_DWORD.

Sign needs care when a 32-bit value is widened. WriteInteger stores -1 as 0xFFFFFFFF, and ReadInteger has to give -1 back. If I widened the unsigned bits directly, the result would be 4294967295, and the new range check would reject a number that the class wrote itself. DecodeInteger therefore converts four-byte data to int32_t first and widens afterwards. Eight-byte data is taken as a signed 64-bit number, so a REG_QWORD with all bits set is also -1.

Take a REG_QWORD that holds 5. Today ReadInteger raises "Invalid data type" and GetDataType gives rdUnknown. With the new code the eight-byte buffer receives all the data, DecodeInteger yields 5, the range check passes and ReadInteger returns 5, while GetDataType gives rdInteger. For a REG_QWORD of 0x100000000 ReadInteger still raises "Invalid data type", but ReadBool, which raises today, returns true.

I considered truncating large numbers to their low 32 bits and decided against it. 0x100000000 would become 0, a plausible but wrong setting that no caller could detect. Clamping to INT32_MAX has the same flaw. Raising the message that such a value already produces is the safest result, because callers already handle that exception. It also means that a REG_QWORD of 0xFFFFFFFF is refused: as a 64-bit number it is 4294967295, not -1.

The larger buffer moves the boundary between the two error routes without changing their outcome. A REG_SZ of "abc" takes eight bytes with its null, so it fails the first query today. It will now fit and be refused by DecodeInteger for its type, with the same message. Longer data still fails the first query, so the second query must stay to tell a wrong type from a missing value. With no key open, the error remains "Unable to read value".

GetDataType gains two cases that return rdInteger. The enum has no separate member for wide integers, and callers that see rdInteger will most likely go on to ReadInteger, so this is the useful answer. It does not guarantee that the read succeeds, because a REG_QWORD can be out of range, and the comment on GetDataType should say so. REG_MULTI_SZ stays the example of a type that gives rdUnknown.

On the writing side I leave the behaviour alone. WriteInteger stores REG_DWORD, so writing over a REG_QWORD replaces its type, as it does today. Keeping the old type would require a query before every write and would change what ends up in the registry. The comment in WriteInteger credits a cast in ReadInteger with restoring -1, and that would no longer be accurate, so I reword it to describe the result and add the point about the type.

The existing tests pin rdInteger for "Count", a type error for ReadInteger on "Text" and an exception for ReadBool on "Missing", and these should hold unchanged. New tests can store raw data with RegSetValueExW on the handle that CurrentKey returns. They should cover a REG_QWORD of 5, the two limits INT32_MIN and INT32_MAX, one number beyond each limit, 0x100000000 through ReadBool, a big-endian 5, and a REG_QWORD with only four bytes. A round trip of -1 through WriteInteger guards the sign handling.

@@ -4,10 +4,12 @@
  * only after the system call succeeds, so a failed open leaves the previous key open. Key calls
  * open a temporary handle and close it again, while value calls work on currentKey and fail
  * (false, rdUnknown, -1 or ERegistryException) when none is open. Names and string data cross to
- * the UTF-16 API through AnsiToWide.
+ * the UTF-16 API through AnsiToWide. Integers are read from any of the registry's integer types
+ * (REG_DWORD, REG_DWORD_BIG_ENDIAN, REG_QWORD) and always written as REG_DWORD.
  */
 #include "win/Registry.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "core/Format.h"
@@ -19,6 +21,52 @@
 // The pointer lives only as long as s, which is why each caller keeps its converted string in a
 // local for the whole call.
 LPCWSTR W(const std::u16string& s) { return reinterpret_cast<LPCWSTR>(s.c_str()); }
+
+// Gives the integer that a value's data holds, widened to 64 bits; false when type is not an
+// integer type or size is not the size of that type. REG_DWORD_BIG_ENDIAN stores the most
+// significant byte first, the other two types store it last: the bytes 00 00 00 05 are 5 as
+// REG_DWORD_BIG_ENDIAN and 0x05000000 as REG_DWORD.
+bool DecodeInteger(DWORD type, const BYTE* data, DWORD size, int64_t& value) {
+  DWORD width = 0;
+  switch (type) {
+    case REG_DWORD:
+    case REG_DWORD_BIG_ENDIAN: width = 4; break;
+    case REG_QWORD: width = 8; break;
+    default: return false;
+  }
+  if (size != width) return false;
+  // From the most significant byte down.
+  uint64_t bits = 0;
+  for (DWORD i = 0; i < width; ++i) {
+    DWORD index = type == REG_DWORD_BIG_ENDIAN ? i : width - 1 - i;
+    bits = (bits << 8) | data[index];
+  }
+  // 32 bits are taken as signed before they are widened, so 0xFFFFFFFF gives -1.
+  if (width == 4) value = static_cast<int32_t>(static_cast<uint32_t>(bits));
+  else value = static_cast<int64_t>(bits);
+  return true;
+}
+
+// Reads the integer stored under name in key, at full width. Raises ERegistryException when key is
+// null, the value is missing, or its data is not an integer.
+int64_t ReadIntegerData(HKEY key, const std::string& name) {
+  std::u16string wide = Wide(name);
+  // Room for a REG_QWORD, the largest integer type.
+  BYTE data[8] = {};
+  DWORD type = 0, size = sizeof(data);
+  if (key == nullptr || RegQueryValueExW(key, W(wide), nullptr, &type, data, &size) != ERROR_SUCCESS) {
+    // A read into the 8-byte buffer fails for a value that exists but is larger (say a long
+    // REG_SZ); this second query, with no buffer, tells that case (wrong type) from a missing
+    // value.
+    if (key != nullptr && RegQueryValueExW(key, W(wide), nullptr, &type, nullptr, nullptr) == ERROR_SUCCESS)
+      throw ERegistryException(Format("Invalid data type for '%s'", {name}));
+    throw ERegistryException(Format("Unable to read value '%s'", {name}));
+  }
+  // A value that fits but is not a whole integer, e.g. 2 bytes of binary, is also a type error.
+  int64_t value = 0;
+  if (!DecodeInteger(type, data, size, value)) throw ERegistryException(Format("Invalid data type for '%s'", {name}));
+  return value;
+}
 
 }  // namespace
 
@@ -106,7 +154,8 @@
   return RegQueryValueExW(currentKey, W(wide), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
 }
 
-// Types not listed, such as REG_MULTI_SZ, give rdUnknown.
+// Types not listed, such as REG_MULTI_SZ, give rdUnknown. rdInteger does not promise that
+// ReadInteger succeeds: a REG_QWORD may hold a number too large for it.
 TRegDataType TRegistry::GetDataType(const std::string& name) {
   if (currentKey == nullptr) return rdUnknown;
   std::u16string wide = Wide(name);
@@ -115,7 +164,9 @@
   switch (type) {
     case REG_SZ: return rdString;
     case REG_EXPAND_SZ: return rdExpandString;
-    case REG_DWORD: return rdInteger;
+    case REG_DWORD:
+    case REG_DWORD_BIG_ENDIAN:
+    case REG_QWORD: return rdInteger;
     case REG_BINARY: return rdBinary;
     default: return rdUnknown;
   }
@@ -154,25 +205,17 @@
   return WideToAnsi(value);
 }
 
+// A REG_QWORD outside the 32-bit range is a type error rather than cut short: 0x100000000 would
+// otherwise read as 0.
 int32_t TRegistry::ReadInteger(const std::string& name) {
-  std::u16string wide = Wide(name);
-  DWORD type = 0, value = 0, size = sizeof(value);
-  if (currentKey == nullptr ||
-      RegQueryValueExW(currentKey, W(wide), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS) {
-    // A read into the 4-byte buffer fails for a value that exists but is larger (say a long
-    // REG_SZ); this second query, with no buffer, tells that case (wrong type) from a missing
-    // value.
-    if (currentKey != nullptr && RegQueryValueExW(currentKey, W(wide), nullptr, &type, nullptr, nullptr) == ERROR_SUCCESS)
-      throw ERegistryException(Format("Invalid data type for '%s'", {name}));
-    throw ERegistryException(Format("Unable to read value '%s'", {name}));
-  }
-  // A value that fits but is not a 4-byte REG_DWORD, e.g. 2 bytes of binary, is also a type error.
-  if (type != REG_DWORD || size != sizeof(value)) throw ERegistryException(Format("Invalid data type for '%s'", {name}));
+  int64_t value = ReadIntegerData(currentKey, name);
+  if (value < INT32_MIN || value > INT32_MAX)
+    throw ERegistryException(Format("Invalid data type for '%s'", {name}));
   return static_cast<int32_t>(value);
 }
 
-// Any nonzero stored integer reads as true.
-bool TRegistry::ReadBool(const std::string& name) { return ReadInteger(name) != 0; }
+// Any nonzero stored integer reads as true, even a REG_QWORD too large for ReadInteger.
+bool TRegistry::ReadBool(const std::string& name) { return ReadIntegerData(currentKey, name) != 0; }
 
 // The byte count includes the terminating null: "abc" writes 8 bytes.
 void TRegistry::WriteString(const std::string& name, const std::string& value) {
@@ -185,7 +228,8 @@
 
 void TRegistry::WriteInteger(const std::string& name, int32_t value) {
   std::u16string wide = Wide(name);
-  // The bit pattern is stored, so -1 becomes 0xFFFFFFFF and ReadInteger's cast gives -1 back.
+  // The bit pattern is stored, so -1 becomes 0xFFFFFFFF and ReadInteger gives -1 back. An existing
+  // value of another type, REG_QWORD included, becomes a REG_DWORD.
   DWORD data = static_cast<DWORD>(value);
   if (currentKey == nullptr ||
       RegSetValueExW(currentKey, W(wide), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof(data)) !=
